When a re-imported document changes its number, line rows already standing under the new number stay in the table beside the lines written for it. The document then shows lines that are not in the package, and its lines no longer match its totals. After a renumbering, the lines under the document's number should be just those of the package, with their order and stored quantities treated as they are today.

lineRows picks one number to read from. If the header has a non-empty old number that differs from savedNumber, it reads the rows under the old number; otherwise it reads those under savedNumber. A new document therefore takes over whatever already stands under its number, and deleteSurplus removes what its lines do not use. A renumbered document never looks under the number it moves to, so rows left there are neither overwritten nor deleted. Such rows probably come from a header that was deleted without its lines. The number search probably guarantees that no other header holds savedNumber, so rows found there belong to no other document.

Take a header stored as "000002-15" with line rows 40 and 41, now saved as "15", while rows 12, 13 and 14 already stand under "15". The package sends two lines. At present keys holds 40 and 41, both are overwritten with the number "15", and deleteSurplus finds nothing left to delete, so "15" ends up with five rows. With the change, 12, 13 and 14 are remembered separately and deleted after the lines are written, which leaves 40 and 41.

The obvious shortcut is to append the extra keys to keys and let the existing loop in deleteSurplus handle them. I decide against it because a third package line would then overwrite row 12. Rows are read in key order, so that line would come before the first two at the next import, and a line without quantity or rate could also pick up the quantity of an unrelated row. A separate list, strays, is only ever deleted, so a third line is still inserted as a new row, as it is now.

The strays have to be read in lineRows, before any line is written, because afterwards the document's own rows carry the new number too. There is one trap: h.oldNumber != savedNumber is an exact comparison, while the database probably compares text without regard to case. If "ab15" becomes "AB15", both queries can return the same rows, and deleting them as strays would wipe out the lines just written. I therefore skip each key that is already in keys, which holds whatever comparison rule the engine uses. When the number is unchanged or the document is new, the second query does not run and strays stays empty.

A test should import a document stored under one number with a reference that gives it another, with leftover rows under the target number, and check that just the package's lines remain under it. A variant with more package lines than old rows should check that the extra line gets a new row and comes last by key. A change of letter case alone should keep every line of the document. The sales, purchase order and receiver imports should all benefit, since they share these helpers.

@@ -12,6 +12,8 @@
 #include "core/Lookups.h"
 #include "core/Module1.h"
 #include "core/Money.h"
+
+#include <algorithm>
 
 // The package's documents into the local document tables, one document at a
 // time: the header matched by TxnID (a document unchanged since its last
@@ -205,6 +207,10 @@
     std::vector<QVariant> keys;
     std::vector<QVariant> quantities;
     size_t used = 0;
+    // Rows of no document that stood under the new number of a renumbered one. They are deleted
+    // and never overwritten: their keys may be lower than those above, which would upset the line
+    // order.
+    std::vector<QVariant> strays;
 };
 
 LineRows lineRows(const DocTable &t, const Header &h, const QString &savedNumber)
@@ -212,18 +218,30 @@
     // The old number wins when it differs. If a document stored as "000002-15" is now saved as
     // "15", its rows are found under "000002-15", and writeLine then puts "15" into them. For a
     // new document the rows already standing under the saved number are used.
-    const QString number = !h.oldNumber.isEmpty() && h.oldNumber != savedNumber ? h.oldNumber : savedNumber;
+    const bool renumbered = !h.oldNumber.isEmpty() && h.oldNumber != savedNumber;
+    const QString number = renumbered ? h.oldNumber : savedNumber;
     // Ordering by key pairs the first line of the document with the lowest key, so the line order
     // survives repeated imports.
-    const QbImportDb::Rows rows(QStringLiteral("SELECT %1, Quantity FROM %2 WHERE %3=? ORDER BY %1")
-                                    .arg(t.lineKey, t.lines, t.numberColumn),
-                                {number});
+    const QString sql = QStringLiteral("SELECT %1, Quantity FROM %2 WHERE %3=? ORDER BY %1")
+                            .arg(t.lineKey, t.lines, t.numberColumn);
+    const QbImportDb::Rows rows(sql, {number});
     LineRows l;
     const int k = rows.column(t.lineKey);
     const int q = rows.column(QStringLiteral("Quantity"));
     for (qsizetype i = 0; i < rows.count(); ++i) {
         l.keys.push_back(rows.value(i, k));
         l.quantities.push_back(rows.value(i, q));
+    }
+    if (renumbered) {
+        // Read now, because writeLine puts the new number into the document's own rows.
+        const QbImportDb::Rows left(sql, {savedNumber});
+        const int leftKey = left.column(t.lineKey);
+        for (qsizetype i = 0; i < left.count(); ++i) {
+            const QVariant key = left.value(i, leftKey);
+            // Numbers that differ just in case can give the document's own rows a second time.
+            if (std::find(l.keys.begin(), l.keys.end(), key) == l.keys.end())
+                l.strays.push_back(key);
+        }
     }
     return l;
 }
@@ -256,12 +274,15 @@
 }
 
 // Has to run after the last writeLine. With five old rows and three lines, used is 3 and the
-// fourth and fifth rows are deleted; a document with no lines loses all its rows.
+// fourth and fifth rows are deleted; a document with no lines loses all its rows. The strays go
+// in any case.
 void deleteSurplus(const DocTable &t, LineRows &rows)
 {
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(t.lines, t.lineKey);
     for (; rows.used < rows.keys.size(); ++rows.used)
-        QbImportDb::connection().Execute(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(t.lines, t.lineKey),
-                                         {rows.keys[rows.used]});
+        QbImportDb::connection().Execute(sql, {rows.keys[rows.used]});
+    for (const QVariant &key : rows.strays)
+        QbImportDb::connection().Execute(sql, {key});
 }
 
 // An item name of nothing but spaces counts as missing, and the product's own name is used; a
